The test for insertions the grid refuses covers only one row pushed past a cell on the last row. Column insertions are unchecked there, and so is the boundary itself. I want rows and columns both pinned: an insertion that brings a cell exactly onto the last row or column is taken and undone, while one line more is refused with its own error, leaving everything unchanged whatever memory remains.

The present test puts a number at `kMaxRow`, fills the history and inserts one row at 5. It does so once with no page beyond those charged and once with 1000 more, and each time it expects `kWorkbookNoRoomForRows` and an unchanged state. That settles the clear case for rows. It says nothing about columns, which have their own limit, `kMaxColumn`, and their own code, `kWorkbookNoRoomForColumns`. It also never tries an insertion that just fits, so a bound too strict by one line would still pass this test.

The useful inputs sit around the limit. `kMaxRow` is 2097151, so a cell on row 2097149 moves to 2097151 when rows 5 to 6 are inserted, and it stays on the grid. Rows 5 to 7 would move it to 2097152, which must be refused. For columns, `kMaxColumn` is 2046: a cell in column 2044 may move by two but not by three. The present lines try neither pair. The new ones try both sides for rows and for columns, with the same cell in place, so the only difference between refusal and success is one inserted line.

The refusal check is now needed in two tests, so I move it into the fixture as `ExpectRefusedByTheGrid`, which takes the direction, the lines and the expected error. Copying the budget loop would be the alternative, but then the two copies could drift apart. The helper keeps both budgets and the full state comparison. It also sets `book.error` to `kWorkbookNoError` before each try, because otherwise the code left by the first refusal could hide a second one that sets no error at all. At the end it restores `kBulkBudgetPages`, since the new test goes on to an insertion that must find memory. The existing row case stays with the same inputs and expectations, only expressed through the helper.

The new test runs the refused insertion first and then the accepted one on the same worksheet. This order also shows that a refusal does not get in the way of the next edit. After the accepted insertion it looks the cell up at the last row or column, because a true return alone would not show that the cell had survived the move. It then undoes the step and compares the worksheet's bytes with those taken before the insertion. `EmptyBook` at the start of each round keeps the row case from leaking into the column case.

One expectation rests on an inference. The existing test establishes that the grid is checked before the budget for rows, and I expect columns to behave the same, since `EditLinesWithUndo` takes the direction as a plain argument and probably orders its checks the same way for both. If that were not so, the try with no spare page would report `kWorkbookOutOfMemory` for columns, and the test should catch exactly that. Nothing outside the tests has to change.

@@ -103,6 +103,21 @@
     if (!full) {
       ASSERT_TRUE(book.UndoStep());
     }
+  }
+
+  // Inserting the lines would push a cell off the grid: refused with that
+  // error whatever the memory left, before the budget is asked, and
+  // everything stays as it was.
+  void ExpectRefusedByTheGrid(bool rows, uint32_t first, uint32_t last, uint8_t error) {
+    const State before = Now();
+    for (const uint32_t extra : {0u, 1000u}) {
+      SetBulkBudgetForTesting(BulkPagesCharged() + extra);
+      book.error = kWorkbookNoError;
+      EXPECT_FALSE(EditLinesWithUndo(&book, rows, true, first, last)) << extra;
+      EXPECT_EQ(book.error, error) << extra;
+      EXPECT_TRUE(Now() == before) << extra;
+    }
+    SetBulkBudgetForTesting(kBulkBudgetPages);
   }
 
   // Finds the fewest pages past what is charged that admit the line edit
@@ -464,13 +479,23 @@
 TEST_F(UndoableLines, InsertionOffTheGridKeepsTheHistory) {
   PutNumber(sheet->cells, 0, kMaxRow, 1);
   FillHistory();
-  const State before = Now();
-  // Whatever the memory left: the grid refuses it before the budget does.
-  for (const uint32_t extra : {0u, 1000u}) {
-    SetBulkBudgetForTesting(BulkPagesCharged() + extra);
-    EXPECT_FALSE(EditLinesWithUndo(&book, true, true, 5, 5));
-    EXPECT_EQ(book.error, kWorkbookNoRoomForRows) << extra;
-    EXPECT_TRUE(Now() == before) << extra;
+  ExpectRefusedByTheGrid(true, 5, 5, kWorkbookNoRoomForRows);
+}
+
+// A cell two lines before the grid's last row or column: three lines
+// inserted are refused, two bring it onto the last one and are undone.
+TEST_F(UndoableLines, InsertionReachingTheGridsLastLineIsTaken) {
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    EmptyBook();
+    PutNumber(sheet->cells, rows ? 0 : kMaxColumn - 2, rows ? kMaxRow - 2 : 0, 1);
+    FillHistory();
+    ExpectRefusedByTheGrid(rows, 5, 7, rows ? kWorkbookNoRoomForRows : kWorkbookNoRoomForColumns);
+    const std::string before = SheetBytes(sheet);
+    ASSERT_TRUE(EditLinesWithUndo(&book, rows, true, 5, 6)) << int(book.error);
+    EXPECT_NE(sheet->cells.GetCell(rows ? kMaxRow : 0, rows ? 0 : kMaxColumn), nullptr);
+    ASSERT_TRUE(book.UndoStep()) << int(book.error);
+    EXPECT_TRUE(SheetBytes(sheet) == before);
   }
 }
 
